If acquire finishes without the serial-port dialog having come up, the answer prepared for that dialog stays armed and goes to whichever modal dialog opens next, where it dereferences a null portEntry. Once acquire has returned, later dialogs must be safe from its port answer.

acquire arms an answer for the serial-port dialog with answerModal, triggers action_Acquire and waits for the rows. The timer that answerModal returns is dropped. That timer polls for a modal widget every 5 ms and deletes itself only when it has found one. If action_Acquire opens no port dialog, which is probably the case when the port is already open, nothing stops the timer, neither when the row wait succeeds nor when it times out. The next modal widget is then taken for the port dialog, findChild for portEntry returns null there, and entry->setText is called on a null pointer.

answerModal already provides for this, because deleting the timer it returns withdraws an unneeded answer. So acquire should keep that timer and delete it. A raw pointer would not do: when the answer has been given, the timer has called deleteLater on itself and may be gone by the time acquire gets to it. A QPointer becomes null in that case, so the delete does nothing. If the deferred deletion is still pending, deleting the timer early is also safe. I prefer this to having the answer ignore a dialog without portEntry, because the timer would still be armed after acquire, and a later port dialog could receive an outdated port name.

The withdrawal belongs after the row wait and before its result is checked, so that it covers both the timeout and the path that goes on to press okButton. Doing it straight after the trigger would be tighter, but it would be correct only if the port dialog blocks inside the action, and I would have to check that first. Keeping the answer armed through the wait works whether the dialog blocks or not.

Take acquire("COM3", 2, 20000) with no port dialog and two rows listed. At present the wait succeeds, the function moves on, and the timer is still polling when a later dialog opens and receives "COM3". With the change, the timer is deleted as soon as the wait ends, so that dialog is left alone. If the port dialog does appear, it is filled in as before and the QPointer is normally null by then. A test should call acquire in a situation where the port dialog does not open, then show a modal dialog without a portEntry and check that nothing touches it. It should do this once after a successful row wait and once after a timeout.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -66,7 +67,8 @@
 
 bool WindowDriver::acquire(const QString &portName, int moduleCount, int timeoutMs)
 {
-    answerModal([portName](QWidget *portDialog) {
+    // Guarded, because the timer behind the answer deletes itself once the answer is given.
+    const QPointer<QTimer> portAnswer = answerModal([portName](QWidget *portDialog) {
         auto *entry = portDialog->findChild<QLineEdit *>(QStringLiteral("portEntry"));
         entry->setText(portName);
         portDialog->findChild<QRadioButton *>(QStringLiteral("manualButton"))->setChecked(true);
@@ -75,7 +77,13 @@
     trigger("action_Acquire");
     // Waits until at least moduleCount rows are listed before pressing okButton in the acquisition
     // dialog.
-    if (!waitFor([this, moduleCount] { return model_->rowCount() >= moduleCount; }, timeoutMs))
+    const bool listed =
+        waitFor([this, moduleCount] { return model_->rowCount() >= moduleCount; }, timeoutMs);
+    // If the port dialog never came up, its answer is still armed and would be given to the next
+    // modal dialog, whichever that is. It is withdrawn here, whether or not the modules were
+    // listed in time.
+    delete portAnswer.data();
+    if (!listed)
         return false;
     auto *acquireDialog = window_->findChild<AcquireDialog_DynamicAltitude *>();
     acquireDialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
